The stream share in `update` trusts readings that measure nothing. A single round trip of 0 ms pins that friend's floor at 0, so every later round trip of 30 ms or more looks like a jump and the share steps down on a healthy link. A call in which no friend has a usable loss or round trip counts as good, so the share can rise without evidence.

Treat a 0 ms round trip and a NaN loss as missing. A call with no usable reading at all should leave the level and both running counts untouched. Economy results must stay the same.

`update` judges each row from two optional values, the round trip and the loss. It checks that they are present, but not that they mean anything. That goes wrong in two ways: one reading can spoil the round-trip floor for a friend, and a call with no information at all is scored as a good one.

The floor problem comes from how the floor moves. It creeps up by 1 % per call through `floor * 1.01f` and falls at once to any lower value. A reading of 0 therefore sets it to 0, and 1 % of 0 is still 0, so it can never creep up again. The jump test then has nothing to compare against: `x >= 2 * floor` holds for any `x`, and `x >= floor + 30` reduces to `x >= 30`.

Take one friend with a floor of 40 ms who reports 40, then 0, then 40 three times. Today the 0 makes the floor 0, and each following 40 passes both tests, because 40 is at least 0 and at least 30. With one row the majority needs one bad friend, so these are three bad calls in a row and the share steps down, although the link is exactly as it was. If the 0 is skipped, the floor is still 40 at the next reading, 40 is not at least 80, and none of those calls is bad.

I considered raising the floor to a minimum of 1 ms instead. That would let it creep again, but in the same example a floor of 1 still makes 40 ms a jump, since 40 is above both 2 and 31. The floor would have to climb past 10 ms first, which at 1 % per call takes more than two hundred calls. Treating 0 as not measured avoids the false jump entirely. The price is that a link truly faster than 1 ms has no floor until its first reading of at least 1 ms. I accept that, because a whole-millisecond 0 cannot be told apart from a value nobody measured.

The second problem is in the count. A row without a round trip and without a loss leaves `rtt_jump` and `lossy` false, so it adds nothing to `bad`. If every row is like that, `majority` is false and the code goes on to `++state.good_seconds`. After a step down, 30 such calls raise the share again, although nobody has said that the upload recovered. A NaN loss ends the same way, because `NaN >= 0.02f` is false and reads as no loss.

Such a call should be neither good nor bad. `update` needs to count how many friends gave at least one usable reading and return `std::nullopt` when that count is zero, before it touches either running count. It already does this for an empty `rows`, so the new case follows an existing rule. One consequence is worth stating: today a blank call also sets `bad_seconds` back to zero, so bad, bad, blank, bad does not step down. Afterwards the blank call is passed over and the third bad call does step down, provided the level is below 3. That is right, since a gap in the readings is no sign of improvement.

I leave the size of the majority alone. It is taken of `rows.size()`, so a friend without readings still counts as one of the friends in the call. Dividing by measured friends only would let a single measured friend decide for a whole group whose other reports have not arrived. With three rows, one at a loss of 0.05 and two blank, `bad` is 1 against a required 2, and that stays no majority.

`economy_update` already skips a missing or NaN loss and clamps the rest to 0..1. I want both judgements to share that rule, so it moves into a small helper that returns the clamped loss or nothing. The economy keeps the same samples as before. The clamp makes no difference to the stream share either, because a value above 1 is still over 0.02 and a negative one is still under it.

A round trip of 0 next to a real loss must not discard the row. The loss is still judged, and only the round-trip half is ignored. In the opposite case, a NaN loss with a valid round trip, the row still counts as measured and updates the floor. The signatures and state stay as they are, so the link code that feeds the economy each tick needs no adjustment.

Tests should pin down the 40, 0, 40, 40, 40 sequence returning `std::nullopt` each time. They should also show that after a step down, 30 calls with blank or NaN-only rows do not raise the share, while 30 calls with a loss of 0 afterwards do. A third case is two lossy calls, one blank call and one lossy call, where the last returns the lower share.

@@ -4,6 +4,10 @@
  * most friends lose our voice. The stream share reacts faster, from loss and round trip together:
  * it steps down after 3 bad calls in a row and back up after 30 good ones. Both report just the
  * changes.
+ *
+ * A loss of NaN and a round trip of 0 ms are treated like readings that never came. A call in which
+ * no friend has a usable reading is neither good nor bad for the stream share: it leaves the level
+ * and both running counts alone.
  */
 #include "voice/supervision/uplink.hpp"
 
@@ -15,6 +19,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The loss as a share from 0 to 1, or nothing when there is no reading. NaN is no share at all, and
+// every comparison with it is false, so it would otherwise pass for a friend who loses nothing.
+engine::LossReading usable_loss(const engine::LossReading& reading) {
+  if (!reading || std::isnan(*reading)) return std::nullopt;
+  return std::clamp(*reading, 0.0f, 1.0f);
+}
+
+// The round trip in ms, or nothing when there is no reading. In whole milliseconds a 0 cannot be
+// told from a value nobody measured, so it counts as missing.
+std::optional<float> usable_rtt(const std::optional<std::uint32_t>& rtt_ms) {
+  if (!rtt_ms || *rtt_ms == 0) return std::nullopt;
+  return static_cast<float>(*rtt_ms);
+}
 
 std::uint32_t whole_percent(float value) {
   const double r = std::round(100.0 * static_cast<double>(value));
@@ -32,9 +50,10 @@
     // A friend without a reading is still listed, so a short gap does not cost the history already
     // gathered.
     listed.insert(user);
-    if (!reading || std::isnan(*reading)) continue;
+    const auto loss = usable_loss(reading);
+    if (!loss) continue;
     auto& queue = state.history[user];
-    queue.emplace_back(now, std::clamp(*reading, 0.0f, 1.0f));
+    queue.emplace_back(now, *loss);
     while (!queue.empty() && age(queue.front().first, now) > 30s) queue.pop_front();
   }
   // Drops friends no longer listed and those whose newest reading is older than 5 s, so stale
@@ -88,22 +107,33 @@
   });
   if (rows.empty()) return std::nullopt;
   std::size_t bad = 0;
+  std::size_t measured = 0;  // friends with at least one usable reading
   for (const auto& row : rows) {
+    const auto rtt = usable_rtt(row.rtt_ms);
+    const auto loss = usable_loss(row.loss);
+    if (!rtt && !loss) continue;
+    ++measured;
     bool rtt_jump = false;
-    if (row.rtt_ms) {
-      const float x = static_cast<float>(*row.rtt_ms);
+    if (rtt) {
+      const float x = *rtt;
       const auto [it, fresh] = state.rtt_floor.try_emplace(row.user, x);
       float& floor = it->second;
-      // The floor creeps up 1 % a second and drops at once to any lower round trip.
+      // The floor creeps up 1 % a second and drops at once to any lower round trip. It must never
+      // be 0, because 1 % of 0 would keep it there and make every 30 ms a jump; usable_rtt sees to
+      // that.
       floor = std::min(floor * 1.01f, x);
       // Both tests must hold. With a floor of 40 ms, 85 ms is a jump; with a floor of 5 ms, 20 ms
       // is not, being less than 30 ms above it.
       rtt_jump = x >= 2 * floor && x >= floor + 30;
     }
-    const bool lossy = row.loss && *row.loss >= 0.02f;
+    const bool lossy = loss && *loss >= 0.02f;
     bad += lossy || rtt_jump;
   }
-  // Half is enough here, rounded up: 1 of 2, 2 of 3, 2 of 4.
+  // Without a single usable reading nothing is known about the upload, so the call is passed over
+  // just like one without rows.
+  if (measured == 0) return std::nullopt;
+  // Half is enough here, rounded up: 1 of 2, 2 of 3, 2 of 4. Friends without a usable reading count
+  // in the total, so one measured friend does not decide for a larger group.
   const bool majority = bad >= (rows.size() + 1) / 2;
   if (majority) {
     state.good_seconds = 0;
@@ -117,7 +147,8 @@
   }
   state.bad_seconds = 0;
   // One bad call sets this count back to zero, and each step up needs 30 new good ones, so level 3
-  // takes at least 90 to return to the full share.
+  // takes at least 90 to return to the full share. Calls without any usable reading never get here,
+  // so the share does not rise on missing data.
   if (state.level > 0 && ++state.good_seconds >= 30) {
     state.good_seconds = 0;
     --state.level;
